The configuration folder tests look only at paths they name themselves. If a call creates an extra folder, copies a neighbouring file or changes the file beside the program, most of them still pass. Seeding creates files on users' disks, so such side effects matter. Please have the tests for program-folder mode, seeding, copying turned off, wildcards and fallback also check what is on disk afterwards. Also cover seeding one file from a sub-folder, repeated wildcard seeding after a user's change, wildcards in all-users mode, switching between modes, and replacing a longer file. Program behaviour must stay unchanged.

The tests for ConfigFilePath mostly check two things: the returned path, and the existence or content of a few files whose names the test already knows. That catches a missing file well, but it does not catch a surplus one. Creating and copying files is a side effect of asking for a path, so a surplus file or folder is precisely the kind of mistake these tests should notice.

The copy-off test shows the gap most clearly. It calls ConfigFilePath with "sub/x.ini" and false, then checks that user/C/sub is a folder and that user/C/sub/x.ini does not exist. Suppose the call also dropped a copy of portico.ini into user/C. Every present check would still pass, although the test name says that nothing is copied. The name promises more than the checks hold.

The wildcard test has the same limit. It rules out .hidden.ini, c.txt and folder.ini by name, so a copy of any other file would go unnoticed. I could keep adding EXPECT_FALSE lines for further names, but each line only covers a mistake that someone has already thought of. Comparing the complete content of the folder covers the unexpected names as well, and it also shows the reader the expected result in one place.

I therefore want a small helper, TreeOf, that walks a folder recursively and returns a std::map from relative path to text. A folder gets a closing slash and an empty text, and a file gets its content through ReadText. The closing slash keeps an empty file and a folder of the same name apart. A map suits this because it is sorted, so the order in which the file system returns entries does not matter, and EXPECT_EQ can compare and print it without further code.

The helper takes the folder as a string with a closing slash and cuts that prefix from each path. tmp.dir() and programDir already have this form, so callers need no conversion. fs::recursive_directory_iterator throws when the folder cannot be opened, and I leave that exception alone. GoogleTest reports it as a failure. Returning an empty map instead would let a folder that was never created pass for an empty one.

For copy-off the expected map under user/ has two keys, "C/" and "C/sub/". With the present lines, a stray user/C/portico.ini changes nothing in the outcome. With the new comparison the actual map has a third key, "C/portico.ini", and the test fails while printing both maps. The existing checks remain beside the comparison, because they state the intent directly and nothing is gained by removing them.

The all-users test has a weaker spot of a different kind. ModeOf returns 0 for a path that stat cannot read, so the check that ModeOf(path) has no S_IWOTH bit also passes when the file is missing, since 0 & S_IWOTH is 0. Comparing the tree of all/ just before that check establishes that New/Inner/portico.ini is there with the seed text. After that, the mode check speaks about a real file.

Where a call should change nothing, writing out the expected tree by hand would only repeat the set-up. In those tests I take TreeOf(tmp.dir()) before the calls and compare it afterwards. This fits program-folder mode and the two fallbacks, the one with a plain file at user/Blocked and the one with a missing system folder. In the last case it also shows that the missing folder is not created on the way to falling back.

The per-user test changes its copy to port 9000 and calls again. Checking the whole temporary folder there shows that prog/portico.ini still says 8123 and that all/ stays empty. A new test then switches from mode 1 to mode 2 in one run. The per-user copy says 9000 at that point, while the shared copy must start with 8123, because the header says that seeds come from the files beside the program. Setting the values again is allowed for tests by the same header.

Two seeding cases deserve tests of their own. The first asks for "sub/x.ini" with copying on while y.ini lies next to it. Only x.ini may arrive, and portico.ini from the folder above must stay behind. The second repeats a wildcard call after the user has changed a.ini and added own.ini. The header says that matching files seed a folder that lacks them, so the second call has to leave "mine" and "own" as they are.

Wildcards have so far been exercised only in mode 1. A short case with mode 2 and the root "P/" compares the whole temporary folder, so it shows both that the presets reach all/P/presets and that no user folder appears. I do not check mode bits there, since the all-users test already covers them and the new case is about which files are copied.

In the failed-copy test I stay a little more careful. The header promises that a destination is replaced whole or left untouched, so I check that the folder user/F/portico.ini still stands and that the program folder still holds exactly its one file. I do not demand an exact listing of user/F, because the header says nothing about what a failed copy may leave beside its destination. Such a demand would be my own rule rather than the program's.

For CopyWholeFile, a comparison at the end of the refused copies shows that dst and src still hold all the bytes, that old still says "keep me", and that no folder called no has appeared. Then I copy a file containing "hi" onto old. If the target were written over without being shortened, old would read "hiep me". The expected text is "hi", which follows from the promise that the destination is replaced whole. Until now the successful copy goes only to a new name.

Nothing outside the tests needs to change, and the only additional include is the one for std::map. Each expectation comes from the existing checks or from what the header says, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests. The comparisons are strict on purpose: if seeding ever creates something more, these tests should fail, and the person changing it should decide whether the new file belongs there.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "shell_test_support.h"
 
 namespace {
@@ -25,6 +27,25 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Everything below a folder, by path relative to it. A folder has a closing slash and an empty
+// text, a file has its content.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below dir, which has to end in a slash. A missing folder throws and so fails the
+// test; it cannot pass for an empty one.
+Tree TreeOf(const std::string& dir) {
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().string().substr(dir.size());
+    if (e.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadText(e.path());
+    }
+  }
+  return tree;
 }
 
 struct ModeCase {
@@ -103,9 +124,14 @@
 };
 
 TEST_F(ConfigDirTest, ModeZeroIsTheProgramFolder) {
+  WriteText(programDir + "presets/a.ini", "a");
+  const Tree before = TreeOf(tmp.dir());
   Use(0, "");
   EXPECT_EQ(portico::ConfigDir(), programDir);
   EXPECT_EQ(portico::ConfigFilePath("portico.ini", true), programDir + "portico.ini");
+  EXPECT_EQ(portico::ConfigFilePath("presets/*.ini", true), programDir + "presets/*.ini");
+  // Nothing is created or copied, neither beside the program nor in the two data folders.
+  EXPECT_EQ(TreeOf(tmp.dir()), before);
 }
 
 TEST_F(ConfigDirTest, PerUserFolderIsCreatedSeededAndThenKept) {
@@ -119,6 +145,33 @@
   WriteText(path, "[General]\nPort=9000\n");
   EXPECT_EQ(portico::ConfigFilePath("portico.ini", true), path);
   EXPECT_EQ(ReadText(path), "[General]\nPort=9000\n");
+  // The file beside the program keeps its own text, and the all-users folder stays empty.
+  EXPECT_EQ(TreeOf(tmp.dir()), (Tree{{"all/", ""},
+                                     {"prog/", ""},
+                                     {"prog/portico.ini", "[General]\nPort=8123\n"},
+                                     {"user/", ""},
+                                     {"user/A/", ""},
+                                     {"user/A/B/", ""},
+                                     {"user/A/B/portico.ini", "[General]\nPort=9000\n"}}));
+}
+
+TEST_F(ConfigDirTest, EachModeSeedsFromTheProgramFolder) {
+  Use(1, "One/");
+  const std::string mine = portico::ConfigFilePath("portico.ini", true);
+  EXPECT_EQ(mine, tmp.dir() + "user/One/portico.ini");
+  WriteText(mine, "[General]\nPort=9000\n");
+
+  // The shared copy starts from the file beside the program, not from the changed per-user copy.
+  Use(2, "Two/");
+  EXPECT_EQ(portico::ConfigFilePath("portico.ini", true), tmp.dir() + "all/Two/portico.ini");
+  EXPECT_EQ(TreeOf(tmp.dir()), (Tree{{"all/", ""},
+                                     {"all/Two/", ""},
+                                     {"all/Two/portico.ini", "[General]\nPort=8123\n"},
+                                     {"prog/", ""},
+                                     {"prog/portico.ini", "[General]\nPort=8123\n"},
+                                     {"user/", ""},
+                                     {"user/One/", ""},
+                                     {"user/One/portico.ini", "[General]\nPort=9000\n"}}));
 }
 
 TEST_F(ConfigDirTest, CopyOffCreatesSubFoldersButCopiesNothing) {
@@ -127,6 +180,17 @@
   EXPECT_EQ(portico::ConfigFilePath("sub/x.ini", false), tmp.dir() + "user/C/sub/x.ini");
   EXPECT_TRUE(fs::is_directory(tmp.dir() + "user/C/sub"));
   EXPECT_FALSE(fs::exists(tmp.dir() + "user/C/sub/x.ini"));
+  // No other file is brought along either, portico.ini included.
+  EXPECT_EQ(TreeOf(tmp.dir() + "user/"), (Tree{{"C/", ""}, {"C/sub/", ""}}));
+}
+
+TEST_F(ConfigDirTest, SeedingOneFileLeavesItsNeighboursBehind) {
+  Use(1, "S/");
+  WriteText(programDir + "sub/x.ini", "x");
+  WriteText(programDir + "sub/y.ini", "y");
+  EXPECT_EQ(portico::ConfigFilePath("sub/x.ini", true), tmp.dir() + "user/S/sub/x.ini");
+  EXPECT_EQ(TreeOf(tmp.dir() + "user/"),
+            (Tree{{"S/", ""}, {"S/sub/", ""}, {"S/sub/x.ini", "x"}}));
 }
 
 TEST_F(ConfigDirTest, WildcardsCopyMatchingPlainFilesOnly) {
@@ -145,6 +209,38 @@
   EXPECT_FALSE(fs::exists(d + ".hidden.ini"));
   EXPECT_FALSE(fs::exists(d + "c.txt"));
   EXPECT_FALSE(fs::exists(d + "folder.ini"));
+  // The two matches are all there is; portico.ini, one folder up, does not match the pattern.
+  EXPECT_EQ(TreeOf(tmp.dir() + "user/W/"),
+            (Tree{{"presets/", ""}, {"presets/a.ini", "a"}, {"presets/b.ini", "b"}}));
+}
+
+TEST_F(ConfigDirTest, WildcardsKeepWhatTheUserChanged) {
+  Use(1, "K/");
+  WriteText(programDir + "presets/a.ini", "a");
+  WriteText(programDir + "presets/b.ini", "b");
+  const std::string d = tmp.dir() + "user/K/presets/";
+  EXPECT_EQ(portico::ConfigFilePath("presets/*.ini", true), d + "*.ini");
+
+  // One copy is changed and one file is the user's own; a second call touches neither.
+  WriteText(d + "a.ini", "mine");
+  WriteText(d + "own.ini", "own");
+  EXPECT_EQ(portico::ConfigFilePath("presets/*.ini", true), d + "*.ini");
+  EXPECT_EQ(TreeOf(d), (Tree{{"a.ini", "mine"}, {"b.ini", "b"}, {"own.ini", "own"}}));
+}
+
+TEST_F(ConfigDirTest, WildcardsSeedTheAllUsersFolderToo) {
+  Use(2, "P/");
+  WriteText(programDir + "presets/a.ini", "a");
+  EXPECT_EQ(portico::ConfigFilePath("presets/*.ini", true), tmp.dir() + "all/P/presets/*.ini");
+  // No per-user folder appears in this mode.
+  EXPECT_EQ(TreeOf(tmp.dir()), (Tree{{"all/", ""},
+                                     {"all/P/", ""},
+                                     {"all/P/presets/", ""},
+                                     {"all/P/presets/a.ini", "a"},
+                                     {"prog/", ""},
+                                     {"prog/portico.ini", "[General]\nPort=8123\n"},
+                                     {"prog/presets/", ""},
+                                     {"prog/presets/a.ini", "a"}}));
 }
 
 TEST_F(ConfigDirTest, AllUsersFolderIsGroupSharedAndNeverWorldWritable) {
@@ -156,6 +252,12 @@
   // 02770 is setgid plus full access for owner and group and none for others; on Linux the setgid
   // bit hands the folder's group to what is created inside.
   EXPECT_EQ(ModeOf(tmp.dir() + "all/New"), 02770u);
+  // ModeOf gives 0 for a missing path, which would satisfy the next two checks, so the file and its
+  // folder have to be there first.
+  EXPECT_EQ(TreeOf(tmp.dir() + "all/"),
+            (Tree{{"New/", ""},
+                  {"New/Inner/", ""},
+                  {"New/Inner/portico.ini", "[General]\nPort=8123\n"}}));
   EXPECT_EQ(ModeOf(path) & S_IWOTH, 0u);
   EXPECT_EQ(ModeOf(tmp.dir() + "all/New/Inner") & S_IWOTH, 0u);
 }
@@ -174,15 +276,22 @@
 TEST_F(ConfigDirTest, UnusableFolderFallsBackToTheProgramFolder) {
   // A plain file where the folder should go makes creation fail, even for root.
   WriteText(tmp.dir() + "user/Blocked", "not a folder");
+  const Tree before = TreeOf(tmp.dir());
   Use(1, "Blocked/Inner/");
   EXPECT_EQ(portico::ConfigDir(), programDir);
   EXPECT_EQ(portico::ConfigFilePath("portico.ini", true), programDir + "portico.ini");
+  // The file in the way keeps its text, and nothing is created around it.
+  EXPECT_EQ(TreeOf(tmp.dir()), before);
 }
 
 TEST_F(ConfigDirTest, MissingSystemFolderFallsBackToTheProgramFolder) {
   ScopedEnv missing{"TELARION_SHARED_DATA_DIR", tmp.dir() + "missing"};
+  const Tree before = TreeOf(tmp.dir());
   Use(2, "X/");
   EXPECT_EQ(portico::ConfigDir(), programDir);
+  EXPECT_EQ(portico::ConfigFilePath("portico.ini", true), programDir + "portico.ini");
+  // The system folder is only looked for; it is not created when it is missing.
+  EXPECT_EQ(TreeOf(tmp.dir()), before);
 }
 
 TEST_F(ConfigDirTest, FailedCopyUsesTheProgramFolder) {
@@ -190,6 +299,9 @@
   // The seed cannot be written where a folder of its name already stands.
   fs::create_directories(tmp.dir() + "user/F/portico.ini");
   EXPECT_EQ(portico::ConfigFilePath("portico.ini", true), programDir + "portico.ini");
+  // The folder in the way still stands, and the file that is used instead is unharmed.
+  EXPECT_TRUE(fs::is_directory(tmp.dir() + "user/F/portico.ini"));
+  EXPECT_EQ(TreeOf(programDir), (Tree{{"portico.ini", "[General]\nPort=8123\n"}}));
 }
 
 TEST(CopyWholeFile, CopiesEveryByteAndRefusesBadArguments) {
@@ -210,6 +322,14 @@
   EXPECT_FALSE(portico::CopyWholeFile(tmp.dir() + "missing", tmp.dir() + "old"));
   EXPECT_EQ(ReadText(tmp.path() / "old"), "keep me");
   EXPECT_FALSE(portico::CopyWholeFile(tmp.dir() + "src", tmp.dir() + "no/such/folder/dst"));
+  // The refused copies changed no file, src included, and left no new file or folder.
+  EXPECT_EQ(TreeOf(tmp.dir()), (Tree{{"dst", big}, {"old", "keep me"}, {"src", big}}));
+
+  // A target longer than the source keeps nothing of its old end.
+  WriteText(tmp.path() / "short", "hi");
+  EXPECT_TRUE(portico::CopyWholeFile(tmp.dir() + "short", tmp.dir() + "old"));
+  EXPECT_EQ(TreeOf(tmp.dir()),
+            (Tree{{"dst", big}, {"old", "hi"}, {"short", "hi"}, {"src", big}}));
 }
 
 }  // namespace
